The vector and point matrix products report a colour range of -1e18 to 1e18 even with no transform connected, when the node simply passes its first input on. Report that input's own range in this case, so users of the bounds get meaningful limits.

For VectorMatrix and PointMatrix, getTexColorBounds calls unboundedColor and looks at neither input1 nor transform. That is reasonable while a transform is connected: TextureTransformInterface offers only getTexTransform, which needs a QuilContext, and getTexColorBounds has none. An unset transform parameter leaves the pointer null, however, and getTexColor then uses the identity, so the result is the first input itself. The reported range is then far wider than anything the node returns, and whoever scales or clamps by these bounds learns nothing from it.

Testing the transform pointer in that case is enough. With a transform, the call to unboundedColor stays. Without one, colorRangeOr on input1 with transparentBlack gives the connected texture's range, or the constant when the input is unconnected too. Evaluating a connected transform to tighten its range as well is not an option, because its matrix may differ from one shading point to the next. Both operations can share the branch, since the identity has a zero offset and points and vectors therefore come out alike.

Take operation 4 with no transform and an input1 whose bounds are 0 to 1 in each colour channel. Today the colour channels come back as -1e18 and 1e18; with the change they are 0 and 1. With input1 unconnected as well, both ends become black instead of the same huge range. Alpha is 1 at both ends before and after, because the last assignment sets it. The comment above that assignment names only NoProduct, so it has to cover the other passed-on inputs, and the unbounded range, whose alpha is also -1e18 to 1e18 until then.

With normalize on, the -1 to 1 range written after the switch still replaces the vector product's range. The point product is probably exempt there, as it is in getTexColor, so it should show the input's range either way; that condition is worth checking. A test should pin both operations without a transform, with input1 connected and unconnected, and confirm that a connected transform still reports -1e18 to 1e18.

@@ -145,8 +145,16 @@
             break;
         }
         case VectorMatrix:
-        // Neither the input's range nor the transform is consulted for these two.
-        case PointMatrix: mayanodes::unboundedColor(min, max); break;
+        case PointMatrix:
+            // A transform's values are known only at a shading point, so a connected one leaves the
+            // result without a bound. Without one getTexColor uses the identity, and the range is
+            // that of the input.
+            if (transform) {
+                mayanodes::unboundedColor(min, max);
+            } else {
+                mayanodes::colorRangeOr(input1, mayanodes::transparentBlack, min, max);
+            }
+            break;
         default: min = max = mayanodes::opaqueColor(fallbackResult);
     }
     // Replaces whatever the switch found. No component of a unit vector leaves -1 to 1, nor does
@@ -156,8 +164,9 @@
         min = AColor(-1.0f, -1.0f, -1.0f, 1.0f);
         max = AColor(1.0f, 1.0f, 1.0f, 1.0f);
     }
-    // Needed for NoProduct, whose range still carries the input's alpha although getTexColor
-    // returns an opaque colour.
+    // Needed where the input is passed on (NoProduct, or a matrix product without a transform),
+    // whose range still carries the input's alpha, and for the unbounded range, whose alpha is
+    // unbounded too, although getTexColor returns an opaque colour.
     min.alpha = max.alpha = 1.0f;
 }
 
